Batch operations carry an expiry time, but the batch tests do not check that a valid one ends up on the stored entry. If a batch dropped the expiry, entries would silently live forever. Cover this for put, update, compare-and-swap and get-and-update, on one node and on three. Include a swap that does not happen and an update that clears an earlier expiry.

The batch_test fixture holds a ring and a handle, and it has no way to ask what expiry an entry ended up with. Each kel_operation_t has an expiry_time in seconds, which the library has to convert and place in the request for every operation type that stores a content. The existing batch tests probably touch expiry_time only to see bad values refused. If the library stopped copying the field for one operation type, the batch would still report error 0 and the right contents, so these tests would most likely still pass.

I want to read the expiry back through the handle with kel_get_expiry_time. The alternative is to look into the entries() map of the memory nodes. However, that map holds the expiry as it travels to the node, so the test would have to repeat the unit conversion and find the owning node first. The public call returns seconds, the same unit the caller puts in the record, and it works the same for both ring sizes. A small fixture helper, expiry_of, makes the call and checks its status. It starts from -1, so a call that succeeds without writing a value cannot pass for an entry without expiry.

The test stores five entries with the expiry 4102444800, the start of 2100, and then runs one batch of six operations. Four of them give 4133980800, the start of 2101, to a put, an update, a matching swap and a get-and-update. Both times lie far ahead, so no entry is near its end while the test runs. Each operation has its own alias, so no result depends on the order in which the groups for different nodes are sent.

Take the update of "updated". Its entry starts at 4102444800 and has to read 4133980800 after the batch. If the library lost the field, the node would store 0 and expiry_of would return 0, which the new check catches. The entry "kept" is the opposite case: it holds "old" and the swap compares with "other". Such a swap still answers error 0, because the returned content tells the caller that nothing was swapped, and the expiry must stay 4102444800. That is also why kel_run_batch should return 6 here, with the swap that did not happen counted among the successes.

The last case is an update of "cleared" with an expiry of 0, which the API defines as never expiring. Since the entry starts with a real expiry, reading 0 afterwards shows that the update replaced the old value instead of keeping it. I set a comparand only on the rows that have one, because an operation with a field it does not use may be refused and would then refuse the whole batch. The swaps and the get-and-update return contents owned by the handle, so the test gives them back with kel_free_operations.

@@ -61,6 +61,13 @@
         std::vector<kel_operation_t> records(count);
         EXPECT_EQ(kel_init_operations(records.data(), count), 0);
         return records;
+    }
+
+    // The entry's expiry in seconds, read back through the handle; 0 for none.
+    std::int64_t expiry_of(const char* alias) {
+        time_t expiry = -1;
+        EXPECT_EQ(kel_get_expiry_time(handle_, alias, &expiry), 0) << alias;
+        return expiry;
     }
 
     testing::memory_ring ring_{GetParam()};
@@ -168,6 +175,42 @@
     records[0].alias = "kelvin";
     EXPECT_EQ(kel_run_batch(handle_, records.data(), 1), 0u);
     EXPECT_EQ(records[0].error, 8);
+}
+
+TEST_P(batch_test, a_stored_content_takes_the_expiry_of_its_operation) {
+    constexpr std::int64_t before = 4102444800, after = 4133980800;  // the starts of 2100 and 2101
+    for (const char* alias : {"updated", "swapped", "kept", "replaced", "cleared"}) {
+        ASSERT_EQ(kel_put(handle_, alias, "old", 3, before), 0) << alias;
+    }
+    struct row {
+        kel_operation_type_t type;
+        const char* alias;
+        std::string comparand;
+        std::int64_t expiry, expected;
+    };
+    const std::vector<row> rows = {
+        {kel_op_put, "new", "", after, after},
+        {kel_op_update, "updated", "", after, after},
+        {kel_op_cas, "swapped", "old", after, after},
+        {kel_op_cas, "kept", "other", after, before},  // not swapped
+        {kel_op_get_update, "replaced", "", after, after},
+        {kel_op_update, "cleared", "", 0, 0},
+    };
+    auto records = operations(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        records[i].type = rows[i].type;
+        records[i].alias = rows[i].alias;
+        records[i].content = "v";
+        records[i].content_size = 1;
+        records[i].expiry_time = rows[i].expiry;
+        if (!rows[i].comparand.empty()) {
+            records[i].comparand = rows[i].comparand.data();
+            records[i].comparand_size = rows[i].comparand.size();
+        }
+    }
+    EXPECT_EQ(kel_run_batch(handle_, records.data(), records.size()), rows.size());
+    for (const row& r : rows) EXPECT_EQ(expiry_of(r.alias), r.expected) << r.alias;
+    kel_free_operations(handle_, records.data(), records.size());
 }
 
 TEST_P(batch_test, a_node_failure_marks_only_that_nodes_operations) {
